The live status view test opens a view on the receiver's first channel only, although the simulated world gives that receiver two. A view on the second channel that displayed the first channel's name or levels would go unnoticed. So would a view that is moved from one channel to the other and keeps displaying the old one. Please cover both situations against the running daemon: the view should show the name, frequency and moving levels of the channel it is connected to, and the other channel should count as not viewed. The existing meter test must check everything it checks today.

The world file in the fixture describes one receiver with two channels, "Lead Vox" and "Guitar". The comment above it says that the view connects to the first of them, "0", and the test body does exactly that: it calls `ConnectTo` with the literal hint "0" and never asks for another channel. So half of the simulated receiver is set up on every run and no check looks at it.

The checks on the first channel are also weak about identity. The test compares `windowTitle()` with the name in the view's own snapshot and requires the title not to be empty. Both values come from the view, so they agree whichever channel the view actually polls. Nothing compares the view with what the receiver itself holds for the channel that was requested.

A concrete case shows the gap. Suppose a view asked for hint "1" but was handed the first channel. Its snapshot name would be "Lead Vox" and its title "Lead Vox". Those two are equal and not empty, so checks of the present kind pass. With the new comparison the expected name is the one from `GetChannelInfo(1)`, which should be "Guitar" given the world file. "Lead Vox" never matches it, the wait runs out and the test fails.

The source of truth I choose is the receiver tool, through `GetChannelInfo(channel)`. I could compare against the literals "Lead Vox" and "Guitar" instead, but then the test would also pin how the daemon passes names on, for instance any padding or length limit, and that is not the status view's business. Asking the receiver keeps the question narrow: does the view show the channel it was connected to?

That comparison only has meaning if the two channels have different names. Both new tests therefore start with `ASSERT_NE` on the names for channels 0 and 1. If somebody later gives the two channels the same name in the world file, the tests stop there with a clear reason and do not pass by accident. It also rules out the case where neither channel has a name yet, because two empty names are equal.

`Shows` gathers what "the view shows this channel" means. The snapshot must have readings, its name and frequency must equal the receiver's, and the window title must equal the same name. I put the title inside the polled condition because a moved view probably refreshes its title on its timer, so checking it immediately after the move could be too early. The existing test keeps its direct `EXPECT_EQ` on the title, so nothing there becomes weaker.

Audio level and RSSI need different treatment from the name, because they change all the time. Comparing the view's levels with the receiver's at one moment would be a race between the view's poll and the next sample. `ExpectLevelsMove` copies the snapshot at the call and waits until a later snapshot has another audio level or another RSSI. If the copy holds audio level 20 and RSSI 60, then 21 and 60 satisfies it, while 20 and 60 keeps it waiting. It also requires `HasReadings`, so a level that drops to -1 does not count as movement.

I leave the pixel comparison to the first channel. It demands that nothing outside the meters changes between two grabs, and it already runs for one view. Repeating it for the second channel would add up to ten seconds per run and mostly test the same drawing code again. What is missing is evidence that the right channel's data reaches the view, and the snapshot and the title give that directly.

For the move I use `ConnectToChannel`, the tool's public entry point, which lets go of the held channel before it connects to the new one. Driving the context menu would be closer to the user, but it would tie the test to the menu's contents and order. The move test first waits until the view really shows channel 0, so the later match with channel 1 is a change and not the initial state. Because the snapshot must then carry the second channel's name, levels left over from the first channel cannot satisfy the wait by themselves.

Both new tests also ask `IsChannelViewed` for the two channels. This catches a fault that the picture cannot show: a view that displays the new channel correctly but still holds the old one. After opening on "1", channel 1 must be viewed and channel 0 must not. In the move test channel 0 is viewed first, and after the move the two answers swap. A leaked connection would probably keep the receiver metering a channel that nobody watches.

Three tests now need the same start, so going live and opening the view move into the fixture as `GoLive` and `OpenView`. Copying the start-up into each test would repeat the log output on failure and the location check, and the copies would drift apart. `GoLive` still prints the first 40 log lines when the receiver does not become ready, and `OpenView` still expects location 2. The condition on frequency, audio level and RSSI becomes `HasReadings` with the same three comparisons.

Fatal gtest assertions only work in functions that return void, and both helpers return a pointer. They therefore record a non-fatal failure and return null, and each test follows with `ASSERT_NE` against null. A missing receiver or a refused connection still stops the test before anything is dereferenced. `OpenView` reports a missing view and a failed connection together with the hint, which is enough to tell the channels apart in the output.

I considered opening two views side by side in one test. It would check independence more directly, but the existing call creates the view with an empty name, and how the framework treats two tools of one class with the same empty name still has to be checked. One view per test avoids that question and still covers a wrong channel on opening and a stale channel after a move. The cost is that each test starts its own daemon, which the fixture prepares on a fresh free port.

The hint "1" for the second channel is an inference. The first channel answers to "0" and the tool counts channels from zero, so "1" should be the next one. If it were wrong, `OpenView` or `ConnectToChannel` would report it at once. The two comments that describe the world also need adjusting: the one at the top should say that the receiver has two channels, and the one above the JSON should no longer claim that the view connects only to the first.

@@ -1,6 +1,6 @@
 // The status view live: the real framework with the network link, the KT7
 // band plan, the KT7 plug-in and the status plug-in; the link starts the
-// simulated daemon itself, on a free port, with a world of one receiver.
+// simulated daemon itself, on a free port, with a world of one two-channel receiver.
 #include "BandManagerCalvexPlugin.h"
 #include "BandManagerStart.h"
 #include "CCalvexGlobals.h"
@@ -53,8 +53,8 @@
         const QString world = m_dir.filePath(QStringLiteral("world.json"));
         QFile file(world);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // One KT7D receiver, hardware id 7, band A, with two channels; the view later connects to
-        // the first of them, "0".
+        // One receiver, hardware id 7, band A, with two channels; the views connect to them by the
+        // hints "0" and "1". The names differ, so a view's name tells which channel it shows.
         file.write(R"({"receivers": [{"model": "KT7D", "hardwareId": 7, "band": "A", "version": "1.147",
                       "channels": [{"name": "Lead Vox"}, {"name": "Guitar"}]}]})");
         file.close();
@@ -108,6 +108,57 @@
         return tool->IsAttached() && tool->GetReadyTicks() >= 0 ? tool : nullptr;
     }
 
+    // Goes live and waits for the receiver. Null, with a failure that shows the start of the log,
+    // when it is not ready in time.
+    CCalvexTool* GoLive()
+    {
+        m_framework->SetMode(true);
+        CCalvexTool* receiver = nullptr;
+        EXPECT_TRUE(TestWait::Until([&] { return (receiver = ReadyTool()) != nullptr; }))
+            << qPrintable(m_log.Lines().mid(0, 40).join(QLatin1Char('\n')));
+        return receiver;
+    }
+
+    // Opens a status view at location 2 on the receiver's channel of that hint. Null, with a
+    // failure, when there is no view or it gets no channel.
+    CCalvexStatusTool* OpenView(CCalvexTool& receiver, const QString& hint)
+    {
+        IZarvoComponent* view = m_framework->CreateComponent(CLSID_CalvexStatusTool, QString(), 2);
+        if (!view || !view->ConnectTo(receiver.GetComponentInterface(), IID_ICalvexChannel, hint)) {
+            ADD_FAILURE() << "no view on channel " << qPrintable(hint);
+            return nullptr;
+        }
+        EXPECT_EQ(m_framework->GetComponentLocation(view), 2);
+        return qobject_cast<CCalvexStatusTool*>(view->GetWidget());
+    }
+
+    // Whether the view's snapshot has a frequency, an audio level and an RSSI.
+    static bool HasReadings(const CCalvexStatusTool& tool)
+    {
+        const CCalvexChannelInfo& info = tool.GetSnapshot();
+        return info.frequency > 0 && info.audioLevel >= 0 && info.rssiA >= 0;
+    }
+
+    // Whether the view has readings and shows the name, also as its title, and the frequency that
+    // the receiver holds for that channel.
+    static bool Shows(const CCalvexStatusTool& tool, CCalvexTool& receiver, int channel)
+    {
+        const CCalvexChannelInfo expected = receiver.GetChannelInfo(channel);
+        const CCalvexChannelInfo& info = tool.GetSnapshot();
+        return HasReadings(tool) && info.name == expected.name && info.frequency == expected.frequency
+            && tool.windowTitle() == expected.name;
+    }
+
+    // Waits until the view's snapshot has another audio level or RSSI than at the call.
+    static void ExpectLevelsMove(const CCalvexStatusTool& tool)
+    {
+        const CCalvexChannelInfo first = tool.GetSnapshot();
+        EXPECT_TRUE(TestWait::Until([&] {
+            const CCalvexChannelInfo& info = tool.GetSnapshot();
+            return HasReadings(tool) && (info.audioLevel != first.audioLevel || info.rssiA != first.rssiA);
+        }));
+    }
+
     // The meters' part of the panel (RF and audio lights), in widget pixels.
     static QRect MeterArea(const CCalvexStatusTool& tool)
     {
@@ -140,21 +191,12 @@
 // taken, so a later change can only come from the meters.
 TEST_F(StatusLive, MetersMoveAndNothingElse)
 {
-    m_framework->SetMode(true);
-    CCalvexTool* receiver = nullptr;
-    ASSERT_TRUE(TestWait::Until([&] { return (receiver = ReadyTool()) != nullptr; }))
-        << qPrintable(m_log.Lines().mid(0, 40).join(QLatin1Char('\n')));
-
-    IZarvoComponent* view = m_framework->CreateComponent(CLSID_CalvexStatusTool, QString(), 2);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->ConnectTo(receiver->GetComponentInterface(), IID_ICalvexChannel, QStringLiteral("0")), nullptr);
-    EXPECT_EQ(m_framework->GetComponentLocation(view), 2);
-    auto* tool = qobject_cast<CCalvexStatusTool*>(view->GetWidget());
+    CCalvexTool* receiver = GoLive();
+    ASSERT_NE(receiver, nullptr);
+
+    CCalvexStatusTool* tool = OpenView(*receiver, QStringLiteral("0"));
     ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(TestWait::Until([tool] {
-        const CCalvexChannelInfo& info = tool->GetSnapshot();
-        return info.frequency > 0 && info.audioLevel >= 0 && info.rssiA >= 0;
-    }));
+    ASSERT_TRUE(TestWait::Until([tool] { return HasReadings(*tool); }));
     // The window title follows the channel name from the snapshot, and that name must not be
     // empty.
     EXPECT_EQ(tool->windowTitle(), tool->GetSnapshot().name);
@@ -181,3 +223,40 @@
     }
     EXPECT_TRUE(moved);
 }
+
+// A view opened on the second channel shows that channel and leaves the first one unviewed.
+TEST_F(StatusLive, SecondChannelShowsItsOwnValues)
+{
+    CCalvexTool* receiver = GoLive();
+    ASSERT_NE(receiver, nullptr);
+    // Equal names could not tell the channels apart.
+    ASSERT_NE(receiver->GetChannelInfo(0).name, receiver->GetChannelInfo(1).name);
+
+    CCalvexStatusTool* tool = OpenView(*receiver, QStringLiteral("1"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(receiver->IsChannelViewed(1));
+    EXPECT_FALSE(receiver->IsChannelViewed(0));
+    ASSERT_TRUE(TestWait::Until([&] { return Shows(*tool, *receiver, 1); }));
+    ExpectLevelsMove(*tool);
+}
+
+// A view that already shows the first channel moves to the second: it lets go of the first and
+// follows the second from then on.
+TEST_F(StatusLive, ViewMovesToTheOtherChannel)
+{
+    CCalvexTool* receiver = GoLive();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(receiver->GetChannelInfo(0).name, receiver->GetChannelInfo(1).name);
+
+    CCalvexStatusTool* tool = OpenView(*receiver, QStringLiteral("0"));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(TestWait::Until([&] { return Shows(*tool, *receiver, 0); }));
+    EXPECT_TRUE(receiver->IsChannelViewed(0));
+    EXPECT_FALSE(receiver->IsChannelViewed(1));
+
+    ASSERT_TRUE(tool->ConnectToChannel(receiver->GetComponentInterface(), QStringLiteral("1")));
+    EXPECT_FALSE(receiver->IsChannelViewed(0));
+    EXPECT_TRUE(receiver->IsChannelViewed(1));
+    ASSERT_TRUE(TestWait::Until([&] { return Shows(*tool, *receiver, 1); }));
+    ExpectLevelsMove(*tool);
+}
